The engine tests spell their print files as lists of numbers such as 228, 223 and 221, so a reader has to know the command codes by heart to see what is being printed. The tests for sections and columns, vertical offset, line values, commands, underline and skipped pages should read as descriptions of a page, with the same bytes reaching the engine. These areas also need sharper cases: no offset and one-line vertical offsets, a value under a horizontal offset, a check box whose stored character differs, and supporting pages that all hold data.

The print files in these tests are assembled by joining a section marker, calls to cmd with command numbers, and pieces of text. In the vertical offset test the file is section 2, then 228 and '1', then three letters separated by 221, then 240. Nothing in that expression says that 228 starts a page, that 221 ends a line or that 240 ends the page. A reader works this out from the expected output, which is the wrong direction for a test.

The problem grows with the arguments. In cmd({228, '1', 223, 12, 225, line, 221, 240}) eight entries stand side by side, some of them commands and some of them operands of the command before. A wrong operand count would shift the meaning of everything after it, and the list would look just as plausible. The commands test is the hardest to read, because it mixes one-byte commands with commands that take two or three operands.

The repeat command has an additional trap. Its count byte holds the repeats after the first character, so cmd({242, '=', 2}) prints three equals signs. The present line needs the comment "one, then three" to explain that. The test is easier to check if it states the number of characters it expects and the conversion to the stored byte happens in one place.

I therefore add a small builder, PrintFileBuilder, with one method per command that these tests use, each returning the builder so that a file reads from left to right. The store tests already write form definitions in this way through their Definition class, so the style is familiar in this program. The bytes method ends the chain and gives a std::string, which means the calls to print stay as they are.

I considered named constants for the numbers instead. They would explain 228 and 221, but the operands would still sit in the same flat list, and the repeat count would still be one less than the number of characters. Methods with parameters tie each operand to its command, which is the part that goes wrong most easily. Constants would also make the longer lists wider without giving them any structure.

The builder keeps using cmd underneath, through a raw method. I need raw in the commands test as well, for the pair 222, 255, because the test only shows that the byte \xde comes out and I do not want to give that pair a name that claims more. Tests that write deliberately broken files probably still want cmd directly, since a builder that always writes whole commands is a poor tool for cutting one in half. I leave cmd and the section constants in place for them.

The rewritten files must be the same byte for byte, otherwise the existing expectations would be checking something else. For example, cmd({242, '=', 2}) gives the bytes 242, 61 and 2. The call repeat('=', 3) stores 3 - 1 and gives the same three bytes, while repeat('-', 1) stores 0 as the present line does. In the columns test, column(10) writes 223 and 10, so the X is still expected at index 9 in mode '2'.

With the files readable, the gaps in the cases are easier to see. The vertical offset test tries 2 and -2 but has no baseline. With an offset of 0 the three lines a, b and c should all come out before the page end. With 1 the output should start at b, and with -1 one bare CR LF should stand before a. These follow from the two checks already there, where 2 leaves only c and -2 puts two bare line ends in front. They also catch an implementation that treats every non-zero offset as two lines.

The line value test places SMITH from column 12 and expects it at index 11, without a horizontal offset. The columns test covers the offset for a fixed text: as I know that test, an offset of 4 moves the X from index 9 to index 13. A value should move by the same amount, because it follows the same column command, so the new check expects SMITH at index 15. That matters in practice, since a data-only page consists largely of values that have to land inside preprinted fields.

The commands test stores '2' as the filing status and has one box for '2' and one for '1'. A box that fails to match leaves only blanks there, and the check does so inside a long line full of codes. I add a separate test with the text Status, a single box for '2', and the stored characters '1', '2' and '3' in turn. The expected line is StatusX for '2' and Status for the other two. Using one box per file avoids assuming whether an unmatched box takes up a column, which the existing check cannot settle because the rest of its line is blank.

The skip tests start from a page whose line is empty. The opposite case deserves a test of its own: both pages of the supporting form hold the amount, and the skip option is on in the print settings that the fixture prepares. The output should begin with P1, contain P2 after the first form feed, and hold two form feeds. This guards the look-ahead, which must leave the engine's place unchanged when it finds data. If it did not, the text before the value would be lost from the page.

In that test I search for P2 from the first form feed rather than comparing the exact position right after it. The check is about order and completeness, and I do not want it to fail over something a printer might be sent at the top of a page. If there were no form feed at all, the search would start past the end and fail, so the check cannot pass by accident. I also leave out the formatted amount, because its rounding and punctuation belong to the value formatting.

The skip test that stops at a section marker also gains from the new form. Its point is that the first page has no page end before section 2 begins. In the builder chain this shows as a line that stops at end_line, followed directly by section('2'), whereas the present version hides it in the missing 240 at the end of a list. The comment above it stays true as it stands.

The remaining risk is a slip in the translation, and the existing expectations cover most of that: a wrong byte in a page start, column, repeat or box would change the compared output. The one place they would not notice is the box written with 250, which prints nothing by design, so I keep its four bytes in the same order as before and put them in a method named for that behaviour. I change no expectation that is already there.

@@ -82,10 +82,54 @@
   return s;
 }
 
+// A print file written command by command, for the tests whose files are
+// whole. Nothing is checked or completed: a page left without its end stays
+// without it.
+class PrintFileBuilder {
+ public:
+  PrintFileBuilder& section(char mark) { return text(std::string("//") + mark); }
+  PrintFileBuilder& page(char character) { return raw({228, character}); }
+  PrintFileBuilder& end_page() { return raw({240}); }
+  PrintFileBuilder& end_line() { return raw({221}); }
+  // Characters printed as they stand.
+  PrintFileBuilder& text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // What follows is placed from this column on, counted from 1.
+  PrintFileBuilder& column(int column) { return raw({223, column}); }
+  // The value of a line of the form.
+  PrintFileBuilder& value(int line) { return raw({225, line}); }
+  // An X when the line holds the character.
+  PrintFileBuilder& box(int line, char character) { return raw({226, line, 0, character}); }
+  // The box command that prints nothing, whatever the line holds.
+  PrintFileBuilder& unprinted_box(int line, char character) {
+    return raw({250, line, 0, character});
+  }
+  // The character `times` times; the file counts the repeats after the first.
+  PrintFileBuilder& repeat(char character, int times) { return raw({242, character, times - 1}); }
+  // Control codes A and B, and the codes that reset the printer.
+  PrintFileBuilder& code_a() { return raw({236}); }
+  PrintFileBuilder& code_b() { return raw({237}); }
+  PrintFileBuilder& reset_codes() { return raw({241}); }
+  PrintFileBuilder& start_underline() { return raw({238}); }
+  PrintFileBuilder& end_underline() { return raw({239}); }
+  PrintFileBuilder& raw(std::initializer_list<int> bytes) {
+    bytes_ += cmd(bytes);
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 TEST_F(Engine, DraftDataOnlyAndLaserReadTheirSectionsAtTheirColumns) {
-  const std::string file = std::string(kSection1) + cmd({228, '1'}) + "DRAFT" + cmd({221, 240}) +
-                           kSection2 + cmd({228, '1', 223, 10}) + "X" + cmd({221, 240}) + kSection4 +
-                           cmd({228, '1'}) + "G" + cmd({240});
+  const std::string file = PrintFileBuilder()
+                               .section('1').page('1').text("DRAFT").end_line().end_page()
+                               .section('2').page('1').column(10).text("X").end_line().end_page()
+                               .section('4').page('1').text("G").end_page()
+                               .bytes();
   EXPECT_EQ(print(1, file, '1'), line_at(0, "DRAFT") + kPageEnd);
   EXPECT_EQ(print(1, file, '2'), line_at(9, "X") + kPageEnd);
   // Laser reads section 2, two columns left of Data Only, plus the offset.
@@ -99,8 +143,18 @@
 }
 
 TEST_F(Engine, VerticalOffsetDropsOrAddsLinesAtThePageTop) {
-  const std::string file =
-      std::string(kSection2) + cmd({228, '1'}) + "a" + cmd({221}) + "b" + cmd({221}) + "c" + cmd({221, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('2').page('1')
+                               .text("a").end_line()
+                               .text("b").end_line()
+                               .text("c").end_line()
+                               .end_page()
+                               .bytes();
+  EXPECT_EQ(print(1, file, '2'), line_at(0, "a") + line_at(0, "b") + line_at(0, "c") + kPageEnd);
+  g_settings.printer.vertical_offset_value = 1;
+  EXPECT_EQ(print(1, file, '2'), line_at(0, "b") + line_at(0, "c") + kPageEnd);
+  g_settings.printer.vertical_offset_value = -1;
+  EXPECT_EQ(print(1, file, '2'), "\r\n" + line_at(0, "a") + line_at(0, "b") + line_at(0, "c") + kPageEnd);
   g_settings.printer.vertical_offset_value = 2;
   EXPECT_EQ(print(1, file, '2'), line_at(0, "c") + kPageEnd);
   g_settings.printer.vertical_offset_value = -2;
@@ -110,19 +164,41 @@
 TEST_F(Engine, DataOnlyPlacesALineValueAtItsColumn) {
   const int line = line::f1::taxpayer_last_name;
   set_line_text(ref::f1::taxpayer_last_name, "SMITH");
-  const std::string file = std::string(kSection2) + cmd({228, '1', 223, 12, 225, line, 221, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('2').page('1').column(12).value(line).end_line().end_page()
+                               .bytes();
   EXPECT_EQ(print(1, file, '2', false), line_at(11, "SMITH" + spaces(15)) + kPageEnd);
+  // The horizontal offset moves a value as it moves a text.
+  g_settings.printer.horizontal_offset_value = 4;
+  EXPECT_EQ(print(1, file, '2', false), line_at(15, "SMITH" + spaces(15)) + kPageEnd);
+}
+
+TEST_F(Engine, ACheckBoxIsMarkedForItsOwnCharacterOnly) {
+  const int status = line::f1::filing_status;
+  const std::string file = PrintFileBuilder()
+                               .section('1').page('1')
+                               .text("Status").box(status, '2').end_line()
+                               .end_page()
+                               .bytes();
+  for (char stored : {'1', '2', '3'}) {
+    set_line_char(ref::f1::filing_status, stored);
+    const std::string expected = stored == '2' ? "StatusX" : "Status";
+    EXPECT_EQ(print(1, file, '1', false), line_at(0, expected) + kPageEnd) << stored;
+  }
 }
 
 TEST_F(Engine, CommandsSendCodesRepeatCharactersAndMarkBoxes) {
   set_line_char(ref::f1::filing_status, '2');
   const int status = line::f1::filing_status;
-  const std::string file = std::string(kSection1) + cmd({228, '1'}) +
-                           cmd({242, '-', 0}) + cmd({242, '=', 2}) +          // one, then three
-                           cmd({237}) + "C" + cmd({236}) +                    // codes in the line
-                           cmd({226, status, 0, '2', 226, status, 0, '1'}) +  // one box matches
-                           cmd({250, status, 0, '2'}) + cmd({221}) +          // never printed
-                           cmd({241, 221}) + cmd({222, 255, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('1').page('1')
+                               .repeat('-', 1).repeat('=', 3)
+                               .code_b().text("C").code_a()            // codes in the line
+                               .box(status, '2').box(status, '1')      // one box matches
+                               .unprinted_box(status, '2').end_line()
+                               .reset_codes().end_line()
+                               .raw({222, 255}).end_page()
+                               .bytes();
   const std::string codes = "{B}C{A}";
   std::string first = "-===" + codes + "X";
   first.resize(80 + 6, ' ');  // six code bytes take no column
@@ -133,7 +209,11 @@
 
 TEST_F(Engine, UnderlineTurnsSpacesIntoRulesOnDotMatrixPrintersOnly) {
   set_print_option(kOptUnderline, 'Y');
-  const std::string file = std::string(kSection1) + cmd({228, '1', 238}) + "A B" + cmd({239}) + " C" + cmd({221, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('1').page('1')
+                               .start_underline().text("A B").end_underline().text(" C").end_line()
+                               .end_page()
+                               .bytes();
   std::string dot = "{C}A_B{D} C";
   dot.resize(80 + 6, ' ');
   EXPECT_EQ(print(1, file, '1', false), dot + "\r\n" + kPageEnd);
@@ -174,9 +254,24 @@
   int empty_line_ = -1;
 };
 
+TEST_F(EngineSkip, SupportingPagesThatHoldDataAllPrintFromTheirStart) {
+  const std::string file = PrintFileBuilder()
+                               .section('1')
+                               .page('1').text("P1").value(amount_line_).end_line().end_page()
+                               .page('2').text("P2").value(amount_line_).end_line().end_page()
+                               .bytes();
+  const std::string printed = print(kForm, file, '1', false, nullptr, copy_);
+  EXPECT_EQ(printed.substr(0, 2), "P1");
+  EXPECT_NE(printed.find("P2", printed.find('\f')), std::string::npos);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+}
+
 TEST_F(EngineSkip, AnEmptySupportingPageIsSkippedWithoutAFormFeed) {
-  const std::string file = std::string(kSection1) + cmd({228, '1'}) + "P1" + cmd({225, empty_line_, 221, 240}) +
-                           cmd({228, '2'}) + "P2" + cmd({225, amount_line_, 221, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('1')
+                               .page('1').text("P1").value(empty_line_).end_line().end_page()
+                               .page('2').text("P2").value(amount_line_).end_line().end_page()
+                               .bytes();
   const std::string printed = print(kForm, file, '1', false, nullptr, copy_);
   EXPECT_EQ(printed.find("P1"), std::string::npos);
   EXPECT_EQ(printed.substr(0, 2), "P2");
@@ -191,9 +286,11 @@
 TEST_F(EngineSkip, AScanStoppedAtASectionMarkerLeavesTheMarkerToBeRead) {
   // The empty page has no page end before the next section begins: the
   // section's character must not be printed as text.
-  const std::string file = std::string(kSection1) + cmd({228, '1'}) + "P1" + cmd({225, empty_line_, 221}) +
-                           kSection2 + "data only" + kSection1 + cmd({228, '2'}) + "Q" +
-                           cmd({225, amount_line_, 221, 240});
+  const std::string file = PrintFileBuilder()
+                               .section('1').page('1').text("P1").value(empty_line_).end_line()
+                               .section('2').text("data only")
+                               .section('1').page('2').text("Q").value(amount_line_).end_line().end_page()
+                               .bytes();
   const std::string printed = print(kForm, file, '1', false, nullptr, copy_);
   EXPECT_EQ(printed.substr(0, 1), "Q") << printed;
 }
